The picture tool takes only a folder and always writes its whole set of pictures. Someone adjusting a single surface still waits for, and overwrites, all the others, and anything typed after the folder is silently ignored. Let picture names follow the folder, so that only those pictures are written. A name is the file's name, with or without ".png". If a name matches no picture, say so on standard error, list the names that exist, and exit with status 2 before creating the folder or writing anything. With only a folder given, the same files must be written as today.

At present `main` reads one argument, the folder in `argv[1]`, and then writes everything it knows how to draw. A loop over `shots()` writes the menu pictures, and four separate `writePng` calls write the two icon sheets and the two alerts. No condition stands between the start of the loop and the last call, so a run is always the full set.

That is awkward for a tool whose output is meant to be looked at. Somebody who changes the tray icon's drawing wants the two icon sheets again, not every menu and alert as well. The full run also replaces the other files in the folder, so pictures kept there for comparison are overwritten even though nobody asked for them.

The second weakness is that the check `argc < 2` is the only look at the argument count. A call with the folder `out` followed by `tray-icons-dark-panel` passes it, and the second word is never read. The caller reasonably expects one file, gets the full set, and sees no message explaining why.

The obstacle to choosing is that the pictures have no common form. A menu picture has a name in its `Shot`, while the icon sheets and alerts exist only as calls with a file name written into each. A condition inside the loop would cover the menus alone, and the other four calls would each need a test of their own, with the name repeated in it.

So I want one list in which each entry has a name and a way to draw it. I call the entry `Picture`, with a `QString` name and a `std::function<QImage()>`. `pictures()` fills the list from `shots()` first and then adds the icon sheets and the alerts, in the order `main` writes them now. Selection, the check for unknown names and the file name then all rest on the same `name` field.

Holding a function rather than a finished `QImage` matters here. If the list held images, every menu would be built and every alert laid out before the names were consulted, and only the writing would be saved. With a function, the list costs little more than the menu states, and drawing happens only for an entry that is going to be written. It also keeps one image alive at a time, as today.

The body of the menu loop moves into `menuPicture`, because the list needs something that takes a `Shot` and returns an image. The lifetime rule that its comment records still has to hold: the model's source captures `input` by reference, so `input` is declared before the model and the renderer and outlives both. The grabbed image is returned by value, so nothing refers to the menu after the function ends. The lambda in `pictures()` captures its `shot` by copy, because the vector returned by `shots()` is gone by the time the lambda runs.

For the command line I prefer plain names after the folder to an option such as a filter pattern. The names already exist as file names, so there is nothing new to learn, and several can be given at once. A pattern would raise the question of what to do when it matches nothing, and it would make a typing mistake harder to tell from an intended narrow match.

Because the names are file names, people will probably copy them from a directory listing or complete them in a shell, and those carry the extension. `namesAfterFolder` therefore removes a trailing ".png" before comparing. Both `alert-workspace-three` and `alert-workspace-three.png` select the same entry, and the written file is `alert-workspace-three.png` in either case. The comparison is otherwise exact, including upper and lower case.

A name that matches nothing must not pass quietly, since a run that writes no file and returns 0 would look like success. `allKnown` reports every unmatched name, not just the first, and then prints the valid names once. The exit status is 2, which the program already uses for a missing folder, while 1 keeps its meaning of a picture that could not be written. One wrong name among several right ones stops the whole run, so the caller never has to work out which part was done.

The check goes ahead of `mkpath`. If the arguments are given in the wrong order, as `tray-icons-dark-panel out`, the first word is taken as the folder and `out` as a name. Because `out` is unknown, the run ends with 2 and no stray folder called `tray-icons-dark-panel` appears. Reading the arguments still has to follow the construction of `QApplication`, since that is what removes Qt's own options from `argv` and corrects `argc`.

Two calls show the difference. With `out tray-icons-dark-panel`, the present code writes the full set, both alerts included. The new code has `names` equal to one entry, skips every `Picture` whose name differs, writes `out/tray-icons-dark-panel.png` and returns 0 if that succeeds. With `out tray-icons-drak-panel`, the present code again writes everything, whereas the new code prints `no picture named tray-icons-drak-panel`, lists the names and returns 2.

With `out` alone, `names` is empty and the loop skips nothing, so the same files come out in the same order. A name given twice does no harm: the loop goes over the pictures and asks whether each was named, so each is written at most once, in list order. The `&=` stays, so a failure to write one chosen picture still lets the others be tried. The one call that behaves differently is a call with extra words after the folder, which were ignored until now. A script relying on that would have to drop them, which I accept because those words never had any effect.

A test of this should run the program into an empty folder and look at the files and the exit status. The cases worth fixing are the folder alone giving the full set, one icon sheet and one alert named together giving exactly two files, the same name with and without ".png" giving one file, and an unknown name giving status 2 with the folder not created. The usage line and the comments about the arguments and about `name` in `Shot` also have to change, since a name is now something a user types.

@@ -1,15 +1,19 @@
 // Pictures of the tray's surfaces for looking at: the menu in each state (with the submenu
 // that matters open beside it), the tray icon per phase on a dark and a light panel, and the
 // alerts.
-// Usage: velmora_bar_menu_shots <folder>
+// Usage: velmora_bar_menu_shots <folder> [<picture>...]
+// Without names every picture is written, else only those named. A picture's name is its file's,
+// with or without ".png".
 #include <QApplication>
 #include <QDir>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -25,8 +29,9 @@
 
 using velmora::kit::tray::MenuInput;
 
-// One picture to take. `name` becomes the file name once ".png" is added; `openSubmenu` has to
-// equal the entry's text exactly, and an empty one draws the menu alone.
+// One menu picture to take. `name` becomes the file name once ".png" is added, and is what the
+// command line picks the picture by; `openSubmenu` has to equal the entry's text exactly, and an
+// empty one draws the menu alone.
 struct Shot {
   const char* name;
   MenuInput input;
@@ -135,6 +140,16 @@
   return image;
 }
 
+QImage menuPicture(const Shot& shot) {
+  // The model reads the state through a reference to this copy, so the copy is declared first
+  // and outlives both the model and the renderer.
+  MenuInput input = shot.input;
+  velmora::kit::tray::TrayMenuModel model([&input] { return input; });
+  model.rebuild();
+  velmora::bar::MenuRenderer renderer(model);
+  return picture(renderer.menu(), shot.openSubmenu);
+}
+
 // The tray icon in each phase on one panel: above, each pixel of the icon at its size as an
 // 8 by 8 block and of the icon at twice it as a 4 by 4 block, to judge the drawing; below,
 // both as the panel shows them.
@@ -202,6 +217,53 @@
                                                     QStringLiteral("/home/u")));
 }
 
+// One file the program can write: its name without ".png", and how to draw it. Nothing is drawn
+// before `draw` is called, so a picture that is not asked for costs next to nothing.
+struct Picture {
+  QString name;
+  std::function<QImage()> draw;
+};
+
+// Every picture there is, in the order they are written.
+std::vector<Picture> pictures() {
+  std::vector<Picture> all;
+  // Each shot is captured by copy: the list it comes from is gone when the picture is drawn.
+  for (const Shot& shot : shots())
+    all.push_back({QString::fromLatin1(shot.name), [shot] { return menuPicture(shot); }});
+  all.push_back({"tray-icons-dark-panel", [] { return icons(QColor("#1e1e1e")); }});
+  all.push_back({"tray-icons-light-panel", [] { return icons(QColor("#f0f0f0")); }});
+  all.push_back({"alert-default-change-21", [] { return defaultChangeAlert(); }});
+  all.push_back({"alert-workspace-three", [] { return workspaceAlert(); }});
+  return all;
+}
+
+// The picture names that follow the folder. A trailing ".png" is dropped, so the name of a
+// written file can be given as it is.
+QStringList namesAfterFolder(int argc, char** argv) {
+  QStringList names;
+  for (int i = 2; i < argc; ++i) {
+    QString name = QString::fromLocal8Bit(argv[i]);
+    if (name.endsWith(QLatin1String(".png"))) name.chop(4);
+    names.push_back(name);
+  }
+  return names;
+}
+
+// False when a name belongs to no picture; standard error then has each such name, and after
+// them the names there are.
+bool allKnown(const QStringList& names, const std::vector<Picture>& all) {
+  QStringList known;
+  for (const Picture& entry : all) known.push_back(entry.name);
+  bool good = true;
+  for (const QString& name : names) {
+    if (known.contains(name)) continue;
+    std::fprintf(stderr, "no picture named %s\n", qPrintable(name));
+    good = false;
+  }
+  if (!good) std::fprintf(stderr, "the pictures are:\n  %s\n", qPrintable(known.join("\n  ")));
+  return good;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -210,29 +272,23 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   // Checked after the QApplication is made, since that removes Qt's own options from the
-  // arguments; what is left in argv[1] is the folder.
+  // arguments; what is left in argv[1] is the folder, and any picture names come after it.
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <folder> [<picture>...]\n", argv[0]);
     return 2;
   }
+  // The names are checked before the folder is made, so a mistyped one leaves nothing behind.
+  const std::vector<Picture> all = pictures();
+  const QStringList names = namesAfterFolder(argc, argv);
+  if (!allKnown(names, all)) return 2;
   const QDir folder(QString::fromLocal8Bit(argv[1]));
   QDir().mkpath(folder.path());
   bool written = true;
-  for (const Shot& shot : shots()) {
-    // The model reads the state through a reference to this copy, so the copy is declared first
-    // and outlives both the model and the renderer.
-    MenuInput input = shot.input;
-    velmora::kit::tray::TrayMenuModel model([&input] { return input; });
-    model.rebuild();
-    velmora::bar::MenuRenderer renderer(model);
+  for (const Picture& entry : all) {
+    if (!names.isEmpty() && !names.contains(entry.name)) continue;
     // `&=` still makes the call after an earlier failure, so one picture that cannot be written
     // does not stop the others; the exit code then reports it as 1.
-    written &= velmora::bar::writePng(picture(renderer.menu(), shot.openSubmenu),
-                                      folder.filePath(QString::fromLatin1(shot.name) + ".png"));
-  }
-  written &= velmora::bar::writePng(icons(QColor("#1e1e1e")), folder.filePath("tray-icons-dark-panel.png"));
-  written &= velmora::bar::writePng(icons(QColor("#f0f0f0")), folder.filePath("tray-icons-light-panel.png"));
-  written &= velmora::bar::writePng(defaultChangeAlert(), folder.filePath("alert-default-change-21.png"));
-  written &= velmora::bar::writePng(workspaceAlert(), folder.filePath("alert-workspace-three.png"));
+    written &= velmora::bar::writePng(entry.draw(), folder.filePath(entry.name + ".png"));
+  }
   return written ? 0 : 1;
 }
